The season benchmark only reports sums: seconds and per cent for each part of a season, plus counts of paint events and matchday ticks. One tick or repaint that stalls the screen disappears among thousands of quick ones, and nothing says on which day of the season it happened. For the Season runs, report how the lengths of ticks, screen repaints and days are spread: the typical length, the slow tail and the worst case with its day. Also show where the slowest day's working time went. The existing counters must keep their names and meaning.

The benchmark answers one question well today: where the wall time of a season goes in total. `ReportSplit` writes `season_s`, a seconds and a per cent counter for each part, and two counts, `paint_events` and `matchday_ticks`. From these I can compute a mean, and nothing more. A player does not feel a mean, though. He feels the one tick that freezes the clock.

The cause is in `TimeSplit::Leave`. When an event ends, its seconds are added to `seconds_[part]` and the entry is popped, so the length of that single event is gone at the moment it is known. For a tick, only `++ticks_` survives besides the sum.

Take a hundred ticks, of which 99 need 2 ms and one needs 300 ms. The present lines give a sum of 498 ms and a count of 100, so about 5 ms per tick, which looks harmless. With the lengths kept, the median is 2 ms, the 95th percentile is 2 ms, the longest is 300 ms, and one tick exceeds a sixtieth of a second. The last two figures show the stall.

So the lengths have to be kept one by one, together with the day they fell on. A fixed set of histogram buckets would use less memory, but it would blur the longest value and force me to choose bounds before knowing the distribution. A sample is a double and an int, so even a hundred thousand of them take under two megabytes. I sort a copy only when the figures are read, after the split has been stopped, so the sorting is not charged to the season.

What counts as the length of an event needs care. The `seconds` of an open event deliberately exclude the engine's steps, because `Charge` moves those to `Engine`. For the split that is right, but a tick whose engine step is slow would then look quick. I therefore keep a second figure per open event, `length`, which grows by `elapsed + engineSeconds`. A tick with 1.5 ms of its own and 0.5 ms of engine still adds 1.5 ms to `matchday_ticks_s`, and its length is 2 ms.

Events handled inside a tick stay out of its length, because `Charge` only ever feeds the innermost entry of the stack. The same holds for the event loop's sleep, which `AboutToBlock` pushes as an entry of its own. A tick that opens something modal is thus not charged for the time the loop sleeps. A pause that keeps polling without letting the loop block would still count as tick time, and whether the matchday has such a pause has to be checked when a long tick is looked into.

Paint events need the opposite treatment. An update request probably delivers the paint events of the single widgets from inside itself, so counting each event separately would yield many tiny samples and no repaint as a whole. When a paint ends inside another paint, I add its length to the outer one, and only the outermost becomes a sample. An update request with 0.5 ms of its own and three paints of 2, 3 and 1 ms inside it gives one repaint of 6.5 ms. `paint_events` still counts four, because `Enter` counts as before.

For days I need a boundary, and the season driving already offers one: its `afterDay` callback runs once the calendar has moved past a day, and returning false stops the season. `PlayOneSeason` can set it to a function that tells the split and returns true, so the course of the season does not change. The five-season benchmark goes through the same function without starting the split, therefore the day's end must do nothing while `running_` is false.

A day's length should be work, not waiting. In instant play much of a day is idle time set by clocks, and the run where the results continue by themselves waits even more. If idle time were included, the two variants would rank their days by different things. I leave out the three idle parts and compare what remains. The callback runs from the driver's own loop, between events, so the open-event stack should be empty there and every finished event is already in `seconds_`.

Knowing that day 31 was the slowest leads directly to the question why. I therefore take the difference of `seconds_` since the previous day's end and keep it for the slowest day seen so far. Its working parts are reported under the part names already in use. Storing the split of every day would allow more, but benchmark counters are a poor place for a table, and one day is what a maintainer would investigate first.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * count + 99) / 100`. It always returns a length that really occurred and avoids rounding surprises: 100 samples give rank 95 for the 95th percentile, and a single sample gives rank 1 for both. With no samples the summary stays at zero, which can happen when a season fails before its first matchday, since `ReportSplit` is called in that case as well. When two lengths tie for the longest, `std::max_element` returns the first, and the strict comparison for the slowest day chooses the first too, so both name the same day.

Days are numbered from 1, and the number moves on when a day ends. Anything that happens after the last day, on the way to the season's summary, carries the number after the last one. That is worth a comment, because a repaint reported on such a day would otherwise look like a mistake. That stretch also gives no day sample, which is right because no day is completed in it.

`Start` has to reset all of this, otherwise the second Season variant would inherit the samples of the first. The existing counters keep their names and formulas, because `seconds_`, `paints_` and `ticks_` are fed as before. The cost added to the measured run is one addition per charge and one append per tick or outermost repaint, which I expect to be negligible beside the clock reading `Charge` already does.

There is no unit test to extend here, but a run can be checked for consistency. For ticks, repaints and days, the median must not exceed the 95th percentile, nor that the longest. The working parts of the slowest day must add up to the longest day's length, up to rounding. No day sample may carry a number above the `days` counter.

@@ -13,6 +13,14 @@
 // "results_continue_by_themselves" waits for instant play's own clock on the results screen, as a
 // player who watches does.
 //
+// The sums hide a single slow tick or repaint among thousands of quick ones, so "Season" also tells
+// how the lengths are spread: of the matchday's ticks (with the engine's steps they ran, without the
+// events handled inside them), of the repaints (a paint or update event with the paints inside it)
+// of the matchday and results screens and of the other screens, and of the season's days (their
+// work, without the idle time). For each: the median, the 95th percentile and the longest in
+// milliseconds, the day of the season the longest fell on, and how many took longer than one
+// refresh of a 60 Hz screen (not for the days). "longest_day_..." splits the work of the slowest day.
+//
 // "FiveSeasons" plays five seasons in a row and reports the process's peak resident set after
 // each (getrusage); run it alone (--benchmark_filter=FiveSeasons) for the peak of those seasons.
 #include <QAbstractEventDispatcher>
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +67,9 @@
     "idle_on_matchday", "idle_on_results", "idle_elsewhere", "engine",      "paint_matchday_results",
     "paint_other",      "matchday_ticks",  "other_timers",   "other_events"};
 
+bool IsIdle(Part part) { return part == Idle || part == IdleOnResults || part == IdleElsewhere; }
+bool IsPaint(Part part) { return part == PaintMatchday || part == PaintOther; }
+
 bool StillOpen(const TForm* form)
 {
     for (int i = 0; i < Screen->FormCount(); ++i)
@@ -72,6 +84,54 @@
         return Idle;
     return test::Shown<TForm67>() ? IdleOnResults : IdleElsewhere;
 }
+
+// One refresh of a 60 Hz screen: work that holds the thread longer than this drops a frame.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// The lengths of the events of one kind, one by one, each with the day of the season it fell on.
+class EventLengths {
+public:
+    struct Summary {
+        double median = 0;
+        double p95 = 0;
+        double longest = 0;
+        int longestOnDay = 0;  // the first such day; 0 when there was no event
+        long overRefresh = 0;
+    };
+
+    void Clear() { samples_.clear(); }
+    void Add(double seconds, int day) { samples_.push_back({seconds, day}); }
+    // Sorts a copy: asked for once the season is over.
+    Summary Summarise() const
+    {
+        Summary summary;
+        if (samples_.empty())
+            return summary;
+        const auto shorter = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; };
+        const auto longest = std::max_element(samples_.begin(), samples_.end(), shorter);
+        summary.longest = longest->seconds;
+        summary.longestOnDay = longest->day;
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), shorter);
+        // The nearest rank: always a length that occurred.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1].seconds;
+        };
+        summary.median = percentile(50);
+        summary.p95 = percentile(95);
+        for (const Sample& sample : sorted)
+            if (sample.seconds > kRefreshSeconds)
+                ++summary.overRefresh;
+        return summary;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int day;
+    };
+    std::vector<Sample> samples_;
+};
 
 // Charges the wall time to the part that has the thread: the innermost event being handled, the
 // event loop's sleep, or the time between events. The engine's steps (timed by the engine's own
@@ -85,6 +145,14 @@
         stack_.clear();
         paints_ = 0;
         ticks_ = 0;
+        day_ = 1;
+        tickLengths_.Clear();
+        matchdayRepaints_.Clear();
+        otherRepaints_.Clear();
+        dayLengths_.Clear();
+        secondsBeforeDay_ = {};
+        longestDaySeconds_ = {};
+        longestDayWork_ = 0;
         last_ = Clock::now();
         lastEngine_ = EngineStepTime().nanoseconds;
         running_ = true;
@@ -101,7 +169,7 @@
         if (!stack_.empty() && stack_.back().asleep)
             Wake();  // the loop woke for this event
         stack_.push_back({part, 0.0, false});
-        if (part == PaintMatchday || part == PaintOther)
+        if (IsPaint(part))
             ++paints_;
     }
     void Leave(Part part)
@@ -109,10 +177,19 @@
         if (stack_.empty())
             return;
         Charge();
-        seconds_[part] += stack_.back().seconds;
+        const OpenEvent ended = stack_.back();
+        seconds_[part] += ended.seconds;
         stack_.pop_back();
-        if (part == MatchdayClock)
+        if (part == MatchdayClock) {
             ++ticks_;
+            tickLengths_.Add(ended.length, day_);
+        } else if (IsPaint(part)) {
+            // A paint inside another paint belongs to the same repaint.
+            if (!stack_.empty() && IsPaint(stack_.back().part))
+                stack_.back().length += ended.length;
+            else
+                (part == PaintMatchday ? matchdayRepaints_ : otherRepaints_).Add(ended.length, day_);
+        }
     }
     void AboutToBlock()
     {
@@ -128,6 +205,29 @@
             Wake();
         }
     }
+    // The calendar has moved on past a day (told between events): keeps the day's work, and its
+    // split when no day before it had more.
+    void EndOfDay()
+    {
+        if (!running_)
+            return;
+        Charge();
+        std::array<double, kParts> ofDay{};
+        double work = 0;
+        for (int i = 0; i < kParts; ++i) {
+            const Part part = static_cast<Part>(i);
+            ofDay[part] = seconds_[part] - secondsBeforeDay_[part];
+            if (!IsIdle(part))
+                work += ofDay[part];
+        }
+        dayLengths_.Add(work, day_);
+        if (work > longestDayWork_) {
+            longestDayWork_ = work;
+            longestDaySeconds_ = ofDay;
+        }
+        secondsBeforeDay_ = seconds_;
+        ++day_;
+    }
     double Seconds(Part part) const { return seconds_[part]; }
     double Total() const
     {
@@ -138,12 +238,20 @@
     }
     long Paints() const { return paints_; }
     long Ticks() const { return ticks_; }
+    const EventLengths& TickLengths() const { return tickLengths_; }
+    const EventLengths& MatchdayRepaints() const { return matchdayRepaints_; }
+    const EventLengths& OtherRepaints() const { return otherRepaints_; }
+    const EventLengths& DayLengths() const { return dayLengths_; }
+    // The part's share of the day with the most work.
+    double LongestDaySeconds(Part part) const { return longestDaySeconds_[part]; }
 
 private:
     struct OpenEvent {
         Part part;
         double seconds;
         bool asleep;  // the event loop's sleep, charged to idle
+        // Its own seconds with the engine's steps it ran and, for a paint, the paints inside it.
+        double length = 0.0;
     };
     void Wake()
     {
@@ -158,8 +266,10 @@
         const double elapsed = std::chrono::duration<double>(now - last_).count() - engineSeconds;
         if (stack_.empty())
             seconds_[IdlePart()] += elapsed;
-        else
+        else {
             stack_.back().seconds += elapsed;
+            stack_.back().length += elapsed + engineSeconds;
+        }
         seconds_[Engine] += engineSeconds;
         last_ = now;
         lastEngine_ = engine;
@@ -172,6 +282,15 @@
     bool running_ = false;
     long paints_ = 0;
     long ticks_ = 0;
+    // The day being played, from 1; what follows the last day carries the number after it.
+    int day_ = 1;
+    EventLengths tickLengths_;
+    EventLengths matchdayRepaints_;
+    EventLengths otherRepaints_;
+    EventLengths dayLengths_;
+    std::array<double, kParts> secondsBeforeDay_{};  // seconds_ when the day before ended
+    std::array<double, kParts> longestDaySeconds_{};
+    double longestDayWork_ = 0;
 };
 
 TimeSplit split;
@@ -250,6 +369,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+void ReportLengths(benchmark::State& state, const std::string& name, const EventLengths::Summary& summary)
+{
+    state.counters[name + "_median_ms"] = summary.median * 1e3;
+    state.counters[name + "_p95_ms"] = summary.p95 * 1e3;
+    state.counters[name + "_longest_ms"] = summary.longest * 1e3;
+    state.counters[name + "_longest_on_day"] = summary.longestOnDay;
+}
+
+// The lengths of events that hold the screen: also how many of them drop a frame.
+void ReportScreenLengths(benchmark::State& state, const std::string& name, const EventLengths& lengths)
+{
+    const EventLengths::Summary summary = lengths.Summarise();
+    ReportLengths(state, name, summary);
+    state.counters[name + "_over_refresh"] = static_cast<double>(summary.overRefresh);
+}
+
 void ReportSplit(benchmark::State& state)
 {
     const double total = split.Total();
@@ -261,6 +396,16 @@
     }
     state.counters["paint_events"] = static_cast<double>(split.Paints());
     state.counters["matchday_ticks"] = static_cast<double>(split.Ticks());
+    ReportScreenLengths(state, "tick", split.TickLengths());
+    ReportScreenLengths(state, "repaint_matchday_results", split.MatchdayRepaints());
+    ReportScreenLengths(state, "repaint_other", split.OtherRepaints());
+    ReportLengths(state, "day", split.DayLengths().Summarise());
+    for (int i = 0; i < kParts; ++i) {
+        const Part part = static_cast<Part>(i);
+        if (!IsIdle(part))
+            state.counters[std::string("longest_day_") + kPartNames[part] + "_ms"] =
+                split.LongestDaySeconds(part) * 1e3;
+    }
 }
 
 // Plays one season from the hub; false (with the state told why) when it did not reach its end.
@@ -268,6 +413,10 @@
 {
     test::SeasonFromHubDriving driving;
     driving.resultsContinueByThemselves = resultsContinueByThemselves;
+    driving.afterDay = [] {
+        split.EndOfDay();  // nothing while the split is not running (FiveSeasons)
+        return true;
+    };
     tally = test::PlayToSeasonEnd(driving);
     if (!tally.reachedSeasonEnd)
         state.SkipWithError(tally.failure.c_str());
